When the checks on the status pill's place, the cut of a long name and the reinstall dialog's clicks fail, they explain too little. An overlap is reported as a bare true with a fade value, a wrong list of intents as a count or a false, and a name returned without its ellipsis also sets off a misleading complaint about where the word was cut. Make these failures state what was found: the rectangles, the name and its fitted form, the intents handed in. One bad name must not keep the next from being checked. What passes today must still pass.

These tests check the right things, but several of them throw away the values that would explain a failure. The status pill test is the clearest case. Its `overlap` lambda returns a plain bool, and the checks stream only `v`. If the pill covers the news block at fade 0.5, the report says that `overlap(*side, pill)` was true, expected false, and then prints 0.5. Neither rectangle appears, so whoever reads the log has to rerun the test under a debugger to learn how far the two overlap and in which direction.

The same check also hides which block was hit. The loop runs over `{l.news, l.reviews}` and names both `side`, so the expression that GoogleTest prints is identical for the two. The layout is computed for five window sizes with the toast on and off, and the surrounding `SCOPED_TRACE` already covers size and toast. What is missing is the block's name and the geometry.

GoogleTest has a type for exactly this. A predicate that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it on failure. I therefore replace `overlap` with `apart`, which succeeds when the intersection is not positive and otherwise fails with the corners of both rectangles. The condition is still `a.intersect(b).is_positive()`, only with its sense turned round, so a layout that passes now keeps passing.

Take a news block from (900, 300) to (1160, 640) and a pill from (880, 620) to (1160, 680) at fade 0.5. Today the output amounts to true, false and 0.5. With `apart` it contains "(900, 300)-(1160, 640) overlaps (880, 620)-(1160, 680)", the words "the news" and a trace line with "fade 0.5". The 20 px of vertical overlap can be read off directly. To name the blocks I write the news and reviews checks separately, each still guarded by its own optional, because either block may be absent from a layout.

The fade loop above it has a smaller version of the same problem. Its three bounds checks stream `i`, a step number from 0 to 8, while the function under test takes `float(i) / 8`. A reader has to work out that step 3 means a fade of 0.375. Only one coordinate of the pill is shown per check as well. I put the fade and the whole pill rectangle into a `SCOPED_TRACE`, so all three checks share them. The bounds themselves, including the 4 px kept free at the bottom, do not move.

The ellipsis test has a real flaw in how it handles its own failure. It expects `fitted` to end with "…", and then carries on whatever the answer was, dropping three bytes to obtain `kept`. When the ellipsis is missing, those three bytes belong to the name. Suppose `fit_with_ellipsis` returns "Долгая загрузка с очень длинным названием" unchanged. Each Cyrillic letter takes two bytes, so removing three takes the last letter and half of the one before it.

In that situation `kept` is still a prefix of the name and still shorter than it, so the next two checks pass. The word check then looks at `name[kept.size()]`, which is the second byte of a letter, and fails. The log now blames the place of the cut although nothing was cut at all. An empty result is no better: `fitted.size() - 3` wraps around, `substr` clamps it to an empty string, and again only the word check complains after the ellipsis check. With my version the missing ellipsis is reported once as "no ellipsis at the end", and the checks that depend on it are skipped for that name.

I considered turning the ellipsis check into an `ASSERT_TRUE`, which would be shorter. An ASSERT inside this lambda returns from the lambda, though, so it would also skip the remaining name and the check that "Коротко" comes back whole. The present `ASSERT_LT` on the kept size already has that effect. Using `ADD_FAILURE()` followed by `continue` stops only the checks that make no sense for the current name. The test still fails, and the other inputs still get their turn. The width check does not depend on the ellipsis, so I run it before the early exit and it is never skipped.

The guard on the kept size has to stay in some form, because it precedes an index into `name`. If `fitted` were the full name with an ellipsis appended, `kept` would be as long as `name` and there would be no cut byte to examine. The new branch reports how many bytes were kept out of how many, then moves on to the next name. The comment above the frame speaks of an ASSERT leaving the lambda; that no longer describes the code, so I reword it to explain the `continue`.

In the dialog tests the missing information is the intents. The confirming click expects exactly one intent and then expects it to be `ConfirmReinstall`. A failure today shows a size that is not 1, or a bare false from `holds_alternative`. Neither tells me whether a different button answered or the same intent arrived twice. The title bar check has the same weakness: when `any_of` finds no `CloseWindow`, the list it searched is not shown.

I add a small static helper, `intents_text`, to the `Dialogs` fixture, since both tests that need it use that fixture. It names the two intents these tests wait for and prints any other as its index in the variant. For a doubled confirmation the text is "handed in: ConfirmReinstall ConfirmReinstall", and for an empty list it is "no intents handed in". A full table of names would be nicer to read, but it would have to follow the intent type whenever that changes. The index is enough to look the alternative up.

There is one more gap in the reinstall test. Inside the loop it asserts that the dialog really opened before clicking, and it explains why in a comment. After the loop it sends `Reinstall` again for the confirming click without that assertion. If the dialog did not open there, the failure would be 0 intents instead of 1, which points at the button rather than at the opening. I assert the open state there too, with its own message. This must hold today, because the confirmation that follows can only come from an open dialog.

No product behaviour is involved, and no expected value changes. The messages cannot be covered by a test that passes, so what I have to verify is that the conditions are equivalent and that the helpers compile in their contexts. `Message::GetString` returns its string by value, so building it from a temporary is safe. The `app::` prefix inside the fixture already works beside the member called `app`, as `draw` shows. Some headers come in through others here, and the new code needs only names that these tests already use, that `gtest/gtest.h` declares or that arrive with `std::string`.

@@ -88,8 +88,16 @@
 // side column (news, reviews) ends above it, at the sizes the window takes,
 // with the update toast and without.
 TEST(StatusPill, StaysInTheWindowAndClearOfTheServerPage) {
-    const auto overlap = [](const ui::Rect& a, const ui::Rect& b) {
-        return a.intersect(b).is_positive();
+    // A rectangle's corners as text, for the messages of failed checks.
+    const auto corners = [](const ui::Rect& r) {
+        return (testing::Message() << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", "
+                                   << r.max.y << ")")
+            .GetString();
+    };
+    // Passes when the two rectangles share no area; a failure shows both.
+    const auto apart = [&](const ui::Rect& a, const ui::Rect& b) -> testing::AssertionResult {
+        if (!a.intersect(b).is_positive()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << corners(a) << " overlaps " << corners(b);
     };
     for (const ImVec2 size : {ImVec2{1180, 700}, ImVec2{1180, 540}, ImVec2{900, 600},
                               ImVec2{760, 700}, ImVec2{1600, 1000}}) {
@@ -99,10 +107,12 @@
             // Nine steps of 1/8 cover the whole fade with both ends, so a position that slips out
             // only halfway is caught too.
             for (int i = 0; i <= 8; ++i) {
-                const ui::Rect pill = status_pill_rect(frame, float(i) / 8, toast);
-                EXPECT_GE(pill.min.y, frame.min.y) << i;
-                EXPECT_LE(pill.max.y, frame.max.y - 4) << i << ": the progress bar leaves";
-                EXPECT_LE(pill.max.x, frame.max.x) << i;
+                const float v = float(i) / 8;
+                const ui::Rect pill = status_pill_rect(frame, v, toast);
+                SCOPED_TRACE(testing::Message() << "fade " << v << ", pill " << corners(pill));
+                EXPECT_GE(pill.min.y, frame.min.y);
+                EXPECT_LE(pill.max.y, frame.max.y - 4) << "the progress bar leaves";
+                EXPECT_LE(pill.max.x, frame.max.x);
             }
             for (const float v : {1.0f, 0.5f, 0.05f}) {
                 // The pill's rectangle and the room reserved for it must be asked with the same
@@ -113,13 +123,15 @@
                 const ServerPageLayout l =
                     server_page_layout({{frame.min.x + 68, frame.min.y + 18}, frame.max}, 1,
                                        status_pill_room(v, toast));
-                EXPECT_FALSE(overlap(l.body, pill)) << v;
+                SCOPED_TRACE(testing::Message() << "fade " << v);
+                EXPECT_TRUE(apart(l.body, pill)) << "the page's body";
                 // Either side block may be absent from a layout; then there is nothing for the
                 // pill to cover.
-                for (const auto& side : {l.news, l.reviews}) {
-                    if (side) {
-                        EXPECT_FALSE(overlap(*side, pill)) << v;
-                    }
+                if (l.news) {
+                    EXPECT_TRUE(apart(*l.news, pill)) << "the news";
+                }
+                if (l.reviews) {
+                    EXPECT_TRUE(apart(*l.reviews, pill)) << "the reviews";
                 }
             }
         }
@@ -181,24 +193,36 @@
 
 TEST(StatusPill, ALongNameIsCutToFitWithAnEllipsisAtAWord) {
     testing_support::Headless h;
-    // The checks run inside the frame, where the fonts are at hand. An ASSERT here leaves only
-    // this lambda, not the whole test.
+    // The checks run inside the frame, where the fonts are at hand. A name whose later checks
+    // would make no sense is left with `continue`, so that the next one is still looked at.
     h.frame([&] {
         const ui::FontId font = proportional(14);
         for (const std::string name : {"Очень длинное название сервера, которое не помещается",
                                        "Долгая загрузка с очень длинным названием"}) {
             const std::string fitted = fit_with_ellipsis(h.ui, name, font, 200);
-            EXPECT_TRUE(fitted.ends_with("…")) << fitted;
+            SCOPED_TRACE(testing::Message()
+                         << "\"" << name << "\" became \"" << fitted << "\"");
             EXPECT_LE(ui::Galley::text_width(h.ui.font(font), 14, fitted), 200);
+            // Without the ellipsis the three bytes dropped below would be the name's own, and
+            // the place of the cut would be blamed for it.
+            if (!fitted.ends_with("…")) {
+                ADD_FAILURE() << "no ellipsis at the end";
+                continue;
+            }
             // The ellipsis is one character but three bytes in UTF-8, so dropping three bytes
             // leaves the part kept from the name.
             const std::string kept = fitted.substr(0, fitted.size() - 3);
-            EXPECT_TRUE(name.starts_with(kept)) << fitted;
+            EXPECT_TRUE(name.starts_with(kept)) << "the kept part does not begin the name";
             // Cut where a word ends, never inside one.
-            ASSERT_LT(kept.size(), name.size()) << fitted;
+            if (kept.size() >= name.size()) {
+                ADD_FAILURE() << "nothing was cut: " << kept.size() << " bytes kept of "
+                              << name.size();
+                continue;
+            }
             // Looks at the first byte that was cut off: if it is a space or a comma, the kept part
             // ends with a whole word.
-            EXPECT_TRUE(name[kept.size()] == ' ' || name[kept.size()] == ',') << fitted;
+            EXPECT_TRUE(name[kept.size()] == ' ' || name[kept.size()] == ',')
+                << "cut inside a word, after " << kept.size() << " bytes";
         }
         EXPECT_EQ(fit_with_ellipsis(h.ui, "Коротко", font, 200), "Коротко");
     });
@@ -265,6 +289,22 @@
         app::AppParts(*app).core.jobs.request_stop_all();
         EXPECT_TRUE(app::AppParts(*app).core.jobs.wait_idle(30s));
         app.reset();
+    }
+
+    // The intents handed in, for the message of a failed check: the two the
+    // tests wait for by name, any other by its index in the variant.
+    static std::string intents_text(const std::vector<app::Intent>& intents) {
+        if (intents.empty()) return "no intents handed in";
+        std::string text = "handed in:";
+        for (const app::Intent& i : intents) {
+            if (std::holds_alternative<app::intent::ConfirmReinstall>(i))
+                text += " ConfirmReinstall";
+            else if (std::holds_alternative<app::intent::CloseWindow>(i))
+                text += " CloseWindow";
+            else
+                text += " #" + std::to_string(i.index());
+        }
+        return text;
     }
 
     // Draws the dialogs once with the pointer and keys as given; returns
@@ -327,15 +367,18 @@
         (void)app::run_frame(*app, {app::intent::Reinstall{}});
         // Each case reopens the dialog; were this not checked, the cases that expect it closed
         // would pass without it ever opening.
-        ASSERT_TRUE(app->window_state().reinstall_confirm_open);
-        (void)draw(k.click, k.escape);
-        EXPECT_EQ(app->window_state().reinstall_confirm_open, k.still_open) << k.name;
+        ASSERT_TRUE(app->window_state().reinstall_confirm_open) << k.name << ": never opened";
+        const auto handed_in = draw(k.click, k.escape);
+        EXPECT_EQ(app->window_state().reinstall_confirm_open, k.still_open)
+            << k.name << ": " << intents_text(handed_in);
     }
     (void)app::run_frame(*app, {app::intent::Reinstall{}});
+    ASSERT_TRUE(app->window_state().reinstall_confirm_open) << "not open for the confirming click";
     const auto intents = draw({c.x + 97, c.y + 60});
     // The whole press and release must hand in the confirmation once, not once per frame.
-    ASSERT_EQ(intents.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<app::intent::ConfirmReinstall>(intents[0]));
+    ASSERT_EQ(intents.size(), 1u) << intents_text(intents);
+    EXPECT_TRUE(std::holds_alternative<app::intent::ConfirmReinstall>(intents[0]))
+        << intents_text(intents);
     EXPECT_FALSE(app->window_state().reinstall_confirm_open);
 }
 
@@ -372,12 +415,14 @@
     // This point lies inside the area, (20, 40) to (140, 80), and outside the card. The intents
     // gathered here are not applied, so the dialog is still open for the next click.
     click({60, 60});
-    EXPECT_FALSE(behind_clicked);
+    EXPECT_FALSE(behind_clicked) << "the area under the dialog took the click; "
+                                 << intents_text(intents);
     click({h.display.x - 22, 16});
     // Searched for rather than counted, since the list also keeps what the first click handed in.
     EXPECT_TRUE(std::any_of(intents.begin(), intents.end(), [](const app::Intent& i) {
         return std::holds_alternative<app::intent::CloseWindow>(i);
-    }));
+    })) << "the close button did not answer; "
+        << intents_text(intents);
 }
 
 TEST(LogOutDialog, CardShrinksOnlyInANarrowWindow) {
